Simplify how a request body read reports its outcome. Today a failed read is handed upward separately from the bytes already read, wrapped in nested results. Each place that finishes a read therefore has to unpack the failure and combine it with the buffered body itself, and the same small decision is written three times in slightly different forms. That is easy to get wrong when another way of finishing is added. The bytes, the over-limit case and the failure should come from one place. What `done` receives, the error text and the thread it runs on must stay as they are.

`read_piece` gives a `Result<bool>`, so a failed `Read` leaves `BodyBuffer` as an `Error`, while the over-limit case stays inside the buffer and comes out of `take()` as `std::nullopt`. Two of the three possible outcomes are therefore held by the buffer, and the third travels beside it. `read_while` carries that third outcome in a `std::optional<Result<void>>`, where an empty optional means that the stream has more, a successful `Result` means the end, and a failed one holds the error.

The cost shows in the code that finishes a read. `read_to_end` dereferences the optional, tests the `Result` and chooses between `ended.error()` and `buffer.take()`. The small-body path makes the same choice with a conditional expression and two explicit `RequestBody` conversions. The code that finishes a timed read makes it again, with `!*ended` ahead of the `joins()` test. `!ended` and `!*ended` mean very different things there, and they differ by one character.

I want the buffer to own all three outcomes. `BodyBuffer` keeps the failure in an optional `m_failure`, `read_piece` returns true once there is nothing more to read for whatever reason, and `take()` returns a `RequestBody`. `read_while` then only has to say whether reading is over, which is a plain `bool`, and every finishing path can pass on what `take()` gives.

A smaller alternative is a free helper that takes the `Result<void>` and the buffer and builds the `RequestBody`. It would remove the repeated choice, but the nested optional would remain, and each path would still have to carry the result to the helper. The buffer already remembers that it went over the limit, so remembering a failure there follows an existing pattern and removes the extra type altogether.

The delicate point is `joins()`, which is true when `m_pieces` holds more than one piece. Suppose a timed read has two pieces and its third `Read` fails. At present `!*ended` is true, so `done` gets the error directly and `joins()` is not consulted. If I only dropped that branch, `joins()` would see two pieces and send a failed read through `finish_on_worker` for no reason, changing when `done` runs. So `read_piece` clears `m_pieces` on failure, just as it does over the limit. The size is then 0, `joins()` is false, and `done` is again called directly with the same error.

For a simpler input, take a first `Read` that returns `E_ACCESSDENIED`. Now `read_piece` returns an `Error` starting with "failed to read the request body: ", `read_while` wraps it, and the small-body path unwraps it for `done`. Afterwards the same message is stored in `m_failure`, `read_while` returns true, and `take()` returns the stored error. With a limit of 10 and a `Read` that gives 16 bytes, `m_received` becomes 16, the pieces are cleared, and `done` gets `std::nullopt` inside a successful result, before and after.

`take()` needs some care with conversions. `RequestBody` is a `Result` around an optional vector, so returning a bare vector or `std::nullopt` would need two user-defined conversions in a row, which C++ does not do implicitly. Those returns therefore name `RequestBody` explicitly, while the stored `Error` converts in one step. The failure is tested first in `take()`. It cannot compete with the over-limit case, because `read_while` stops at the first true from `read_piece`, so a read ends for one reason only.

The signature of `read_request_body` does not change, so the WebView2 host that calls it with a stream, a limit and `post` is unaffected. A test with a fake `IStream` should pin down a failure on the first read, a failure after several pieces, a body over the limit, an empty body and a body delivered in short reads. The failure after several pieces matters most on the timed path, where `done` should run without going through a worker thread.

@@ -28,10 +28,10 @@
 public:
     explicit BodyBuffer(std::size_t limit) : m_limit(limit) {}
 
-    // Reads one piece. True once the stream has nothing more, or has given more than the
-    // limit: a short read is not taken for the end, since a stream may give less than
-    // asked before its end.
-    Result<bool> read_piece(IStream* stream, ULONG piece)
+    // Reads one piece. True once there is nothing more to read: the stream has ended, has
+    // given more than the limit, or has failed. A short read is not taken for the end,
+    // since a stream may give less than asked before its end.
+    bool read_piece(IStream* stream, ULONG piece)
     {
         if (m_scratch_size < piece) {
             m_scratch.reset(new std::uint8_t[piece]);  // uninitialised: Read fills it
@@ -39,8 +39,11 @@
         }
         ULONG got = 0;
         const HRESULT result = stream->Read(m_scratch.get(), piece, &got);
-        if (FAILED(result))
-            return Error("failed to read the request body: " + hresult_text(result));
+        if (FAILED(result)) {
+            m_pieces.clear();
+            m_failure = Error("failed to read the request body: " + hresult_text(result));
+            return true;
+        }
         got = std::min(got, piece);
         m_received += got;
         if (m_received > m_limit) {
@@ -57,50 +60,48 @@
     // Whether take() copies the body.
     bool joins() const { return m_pieces.size() > 1; }
 
-    // The body read, or nullopt when it was over the limit.
-    std::optional<std::vector<std::uint8_t>> take()
+    // The body read, nullopt when it was over the limit, or the failure that ended it.
+    RequestBody take()
     {
+        if (m_failure)
+            return *m_failure;
         if (over_limit())
-            return std::nullopt;
+            return RequestBody(std::nullopt);
         if (m_pieces.size() == 1)
-            return std::move(m_pieces.front());
+            return RequestBody(std::move(m_pieces.front()));
         std::vector<std::uint8_t> body;
         body.reserve(m_received);
         for (auto& piece : m_pieces) {
             body.insert(body.end(), piece.begin(), piece.end());
             std::vector<std::uint8_t>().swap(piece);
         }
-        return body;
+        return RequestBody(std::move(body));
     }
 
 private:
     std::size_t m_limit;
+    std::optional<Error> m_failure;
     std::vector<std::vector<std::uint8_t>> m_pieces;
     std::size_t m_received = 0;
     std::unique_ptr<std::uint8_t[]> m_scratch;
     ULONG m_scratch_size = 0;
 };
 
-// Reads on while `keep_going` says so: nothing while the stream has more, the end, or
-// the failure.
+// Reads on while `keep_going` says so. True once there is nothing more to read, and the
+// buffer's take() gives the outcome.
 template<typename KeepGoing>
-std::optional<Result<void>> read_while(BodyBuffer& buffer, IStream* stream, ULONG piece, KeepGoing keep_going)
+bool read_while(BodyBuffer& buffer, IStream* stream, ULONG piece, KeepGoing keep_going)
 {
     while (keep_going()) {
-        auto ended = buffer.read_piece(stream, piece);
-        if (!ended)
-            return Result<void>(ended.error());
-        if (*ended)
-            return Result<void>();
-    }
-    return std::nullopt;
+        if (buffer.read_piece(stream, piece))
+            return true;
+    }
+    return false;
 }
 
 RequestBody read_to_end(BodyBuffer& buffer, IStream* stream)
 {
-    auto ended = *read_while(buffer, stream, piece_bytes, [] { return true; });
-    if (!ended)
-        return ended.error();
+    read_while(buffer, stream, piece_bytes, [] { return true; });
     return buffer.take();
 }
 
@@ -179,9 +180,7 @@
     auto finished = std::move(found->second);
     timed.erase(found);
     finished->stream = nullptr;
-    if (!*ended)
-        finished->done(ended->error());
-    else if (finished->buffer.joins())
+    if (finished->buffer.joins())
         finish_on_worker(std::move(finished));
     else
         finished->done(finished->buffer.take());
@@ -194,9 +193,9 @@
 {
     auto read = std::make_shared<BodyRead>(BodyRead {std::move(stream), BodyBuffer(limit), post, std::move(done)});
     auto& buffer = read->buffer;
-    if (auto ended = read_while(buffer, read->stream.get(), small_body_bytes,
-                                [&buffer] { return buffer.received() <= small_body_bytes; })) {
-        read->done(*ended ? RequestBody(buffer.take()) : RequestBody(ended->error()));
+    if (read_while(buffer, read->stream.get(), small_body_bytes,
+                   [&buffer] { return buffer.received() <= small_body_bytes; })) {
+        read->done(buffer.take());
         return;
     }
     if (is_agile(read->stream.get())) {
